When a test scene gives up waiting, the failure says almost nothing. "the user did not arrive" does not tell whether the service was called or who the client has, and a timed-out waitForCalls() or settle() only returns false. Worse, closeCards() loops forever on a card that refuses to close, although its comment promises a qFail. Make closeCards() give up after a bounded time and name what is still open. Let the scene's own timeouts report the state they ended in. Existing message texts should stay as the beginning of the new ones, and return values should not change.

The most serious problem is in closeCards(). Its first loop runs while topCard() answers a dialog, and each round calls reject() and processes events. If a card ignores reject(), topCard() answers the same card in every round and the loop never ends. The comment above says that a card that stays is reported with qFail, but the check that would report it comes after the loop, so it is never reached in exactly that case.

The scene's destructor calls closeCards() too, as the comment says, and tests/connection/test_settings.cpp calls it from cleanup(). So a single stubborn card hangs the whole test program at the end of a test, with no line saying why. The alert loop below has the same shape. done(0) normally hides a box, but if closing one alert opens another, that loop does not end either.

The second problem is that the failures that do get reported say too little. signIn() waits kSetUpWaitMs, which is 30000 ms, and then throws "the user did not arrive". At that moment the scene knows which id it waited for, which user the client holds, whether a user stream is open at the service and which calls came in. None of this reaches the message, so the reader has to reproduce the timeout under a debugger.

The same holds for "the channel did not read the port file", "no tunnel status arrived" and "the main window was not shown". waitForCalls() and settle() say even less. They return false, and a QVERIFY around them prints only the expression. A test that waits for one GetUserDevices call cannot tell from its output whether no call came at all or whether a different method was called.

I want both problems solved in one place, because the same descriptions serve both. A few helpers in an unnamed namespace turn the scene's state into short facts. clientFacts() gives the number of detached tasks running, the number of tunnel statuses mirrored, the user at the client, and the card, alert and toast on screen if there are any. serviceFacts() gives the open user streams and the calls, with each method listed once with its count.

The split between client and service follows the classes. A ClientScene may run against a service in another process, so it has no fixture to ask. startMirrors() and settle() therefore report client facts only, while signIn() and waitForCalls() belong to AppScene and can add the service's side. Making the report a virtual member would give startMirrors() the service facts as well, but that needs a header change, and I do not think it is worth that here.

The channel failure gets one more fact. The client reads ZENT_SERVICE_DATA, and the fixture writes the port file at assets/rt/socks/f below that folder. So the message says whether the variable is unset, the file is missing, or the file exists and the channel still has no stub. These are three different faults that today share one sentence.

For closeCards() I considered counting rounds instead of measuring time. A count would be wrong for a card that needs several turns of the event loop to go away: the present loop simply tries again until it is gone, and a small limit would turn such a test red. A time limit of 10000 ms for the cards, and again for the alerts, leaves ample room for slow closings and still ends. I measure over the whole series and not per card, so a card that keeps opening a successor is covered as well.

The order inside the loop stays as it is: close, process events, look again. The limit is checked only while something is still open, so at least one attempt is always made, and a scene without cards leaves at once. After the loop, the 1000 ms wait for QivDialog::isDialogShowing remains, but it is skipped when a card is already known to be stuck. If the flag stays up with no card on top, the message says so, because that points to the flag and not to a dialog.

Take a card of class ConfirmCard with the object name "confirm" whose reject() does nothing. Under the present lines closeCards() never returns. Under the new lines it tries for 10000 ms and then fails the test with: a card is still showing: ConfirmCard "confirm". It then goes on to the alerts, so they are not left open because of the card.

Now take a signIn() for an id "7" whose user never reaches the client, with one task running and no status mirrored. Today the exception text is "the user did not arrive". With the change it begins with the same words and continues in brackets: expected user: 7; detached tasks running: 1; tunnel statuses mirrored: 0; no user at the client; then the open user streams and the calls. If the stream count is 0, no user stream is open at that moment; if it is 1, the push or the client's handling of it is the place to look.

I keep the exception type std::runtime_error and keep each old text as the beginning, so anything that catches these exceptions, or matches on how their text starts, still works. An exact comparison with the full text would break, and I should check that no test makes one; probably none does. The two runTask() calls in the scene throw their own errors, and I leave those alone: a catch around them could not tell a timeout from an error thrown by the task itself.

waitForCalls() and settle() must go on returning false, because a test may rightly expect a call not to come. For that reason I report their timeouts with qInfo() and not with qFail or a warning. A negative check such as a short wait for a call that must not happen then prints one extra information line and still passes. The facts are gathered only after a wait has failed, so the successful path costs nothing more.

A test should pin down three things. A dialog that overrides reject() to do nothing must make closeCards() return with a failure that names it; QEXPECT_FAIL does not cover a direct qFail, so this probably needs a small separate program whose output is checked. A settle() with a short timeout while a task is running must return false and print the number of running tasks. And a sign-in against a fixture that holds WatchUser should throw a text that starts with "the user did not arrive" and contains the expected id, at the price of the full 30000 ms wait.

@@ -3,7 +3,8 @@
  * manual clock and a shown window, and a service it talks to. AppScene joins the service and
  * client halves. Its constructor returns only once the client's channel is ready, and the user and
  * home streams start later, when a test asks for them. Set-up steps that time out throw, so a test
- * does not go on with a half-built scene.
+ * does not go on with a half-built scene. The scene's own waits also tell what state they gave up
+ * in: the client's side always, the service's where the scene has one of its own at hand.
  */
 #include "tests/support/app_scene.h"
 
@@ -20,7 +21,10 @@
 #include "l10n.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -31,6 +35,96 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// How long closeCards() tries to close the cards, and after them the alerts, before it gives up.
+constexpr int kCloseWaitMs = 10000;
+
+// A widget in a failure text: its class, and its object name where it has one.
+QString describeWidget(const QWidget& widget) {
+    QString text = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty()) {
+        text += QStringLiteral(" \"%1\"").arg(widget.objectName());
+    }
+    return text;
+}
+
+QString describeAlert(const QMessageBox& box) {
+    return QStringLiteral("%1 saying \"%2\"").arg(describeWidget(box), box.text());
+}
+
+// Whether the port file is where the environment sends the client to look for it.
+QString describePortFile() {
+    const QString data = qEnvironmentVariable("ZENT_SERVICE_DATA");
+    if (data.isEmpty()) {
+        return QStringLiteral("ZENT_SERVICE_DATA is not set");
+    }
+    const QString path = data + QStringLiteral("/assets/rt/socks/f");
+    return (QFileInfo::exists(path) ? QStringLiteral("port file present: %1")
+                                    : QStringLiteral("port file missing: %1"))
+        .arg(path);
+}
+
+// What the client has reached and what stands on its screen.
+QStringList clientFacts(ClientScene& scene) {
+    QStringList facts;
+    facts << QStringLiteral("detached tasks running: %1").arg(scene.context.tasks().running());
+    facts << QStringLiteral("tunnel statuses mirrored: %1").arg(scene.home.statusCount());
+    const QString userId = QString::fromStdString(scene.users.user.get().user_id());
+    facts << (userId.isEmpty() ? QStringLiteral("no user at the client")
+                               : QStringLiteral("user at the client: %1").arg(userId));
+    if (const QDialog* card = topCard()) {
+        facts << QStringLiteral("card on top: %1").arg(describeWidget(*card));
+    }
+    if (const QMessageBox* box = openAlert()) {
+        facts << QStringLiteral("alert open: %1").arg(describeAlert(*box));
+    }
+    if (toast::ToastOverlay::current() != nullptr && !scene.shownToast().isEmpty()) {
+        facts << QStringLiteral("toast: \"%1\"").arg(scene.shownToast());
+    }
+    return facts;
+}
+
+// What the service has seen: each method once with its count, in the order they first came.
+QStringList serviceFacts(const ServiceFixture& service) {
+    const QStringList calls = service.calls();
+    QStringList methods = calls;
+    methods.removeDuplicates();
+    for (QString& method : methods) {
+        method += QStringLiteral(" x%1").arg(calls.count(method));
+    }
+    const QString userStream = QString::fromLatin1(devservice::streams::kUser);
+    return {QStringLiteral("user streams open: %1").arg(service.openStreams(userStream)),
+            QStringLiteral("calls: %1")
+                .arg(methods.isEmpty() ? QStringLiteral("none")
+                                       : methods.join(QStringLiteral(", ")))};
+}
+
+QString withFacts(const QString& what, const QStringList& facts) {
+    return QStringLiteral("%1 (%2)").arg(what, facts.join(QStringLiteral("; ")));
+}
+
+std::runtime_error stepFailed(const char* what, const QStringList& facts) {
+    return std::runtime_error(withFacts(QString::fromUtf8(what), facts).toStdString());
+}
+
+// Closes what find answers until it answers nothing more; false when something is still open
+// after kCloseWaitMs.
+template <class Find, class Close>
+bool closeUntilNone(Find find, Close close) {
+    QElapsedTimer since;
+    since.start();
+    auto* open = find();
+    while (open != nullptr && !since.hasExpired(kCloseWaitMs)) {
+        close(*open);
+        QApplication::processEvents();
+        open = find();
+    }
+    return open == nullptr;
+}
+
+}  // namespace
 
 // Guest and free accounts share COMBO_A and differ only in their state. The expiry time is used
 // for a paid account alone and ignored otherwise.
@@ -90,19 +184,23 @@
 }
 
 // Cards are rejected one at a time, with events processed in between so that each closing takes
-// effect before the next look. A card that stays is reported with qFail and not thrown, as the
-// scene's destructor calls this too.
+// effect before the next look. A card or alert that stays is named with qFail and not thrown, as
+// the scene's destructor calls this too.
 void closeCards() {
-    while (QDialog* card = topCard()) {
-        card->reject();
-        QApplication::processEvents();
-    }
-    if (!waitUntil([] { return !QivDialog::isDialogShowing; }, 1000)) {
-        QTest::qFail("a card is still showing", __FILE__, __LINE__);
-    }
-    while (QMessageBox* box = openAlert()) {
-        box->done(0);
-        QApplication::processEvents();
+    const bool cardsClosed =
+        closeUntilNone([] { return topCard(); }, [](QDialog& card) { card.reject(); });
+    if (!cardsClosed || !waitUntil([] { return !QivDialog::isDialogShowing; }, 1000)) {
+        const QDialog* card = topCard();
+        const QString text =
+            QStringLiteral("a card is still showing: %1")
+                .arg(card != nullptr ? describeWidget(*card)
+                                     : QStringLiteral("none on top, but isDialogShowing is set"));
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+    }
+    if (!closeUntilNone([] { return openAlert(); }, [](QMessageBox& box) { box.done(0); })) {
+        const QString text =
+            QStringLiteral("an alert is still showing: %1").arg(describeAlert(*openAlert()));
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
     }
 }
 
@@ -121,7 +219,8 @@
     ui_services::install();  // for programs that do not start through ZENT_TEST_MAIN
     // The main window is on screen before the test moves the focus in it or a card opens.
     if (!window.showOnScreen()) {
-        throw std::runtime_error("the main window was not shown");
+        throw stepFailed("the main window was not shown",
+                         {QStringLiteral("platform: %1").arg(QApplication::platformName())});
     }
     toast::ToastOverlay::install(&window);
     // The client cache, with its channel on the port file, before the test begins.
@@ -129,7 +228,8 @@
     // The channel gets its stub some time after the client exists; waiting here lets a test's
     // first call find it ready.
     if (!waitUntil([&] { return client->channel()->stub() != nullptr; }, kSetUpWaitMs)) {
-        throw std::runtime_error("the channel did not read the port file");
+        throw stepFailed("the channel did not read the port file",
+                         QStringList{describePortFile()} + clientFacts(*this));
     }
 }
 
@@ -154,7 +254,7 @@
     // Returning from this does not mean a status has come, hence the wait for the first one.
     runTask(home.startWatch());
     if (!waitUntil([this] { return home.statusCount() > 0; }, kSetUpWaitMs)) {
-        throw std::runtime_error("no tunnel status arrived");
+        throw stepFailed("no tunnel status arrived", clientFacts(*this));
     }
 }
 
@@ -176,7 +276,9 @@
     startUserStream();
     // Waits for this very id, so a second sign-in is not satisfied by the user before it.
     if (!waitUntil([&] { return users.user.get().user_id() == id.toStdString(); }, kSetUpWaitMs)) {
-        throw std::runtime_error("the user did not arrive");
+        throw stepFailed("the user did not arrive",
+                         QStringList{QStringLiteral("expected user: %1").arg(id)} +
+                             clientFacts(*this) + serviceFacts(service));
     }
     return id;
 }
@@ -188,11 +290,23 @@
 bool AppScene::waitForCalls(const QString& method, int count, int timeoutMs) {
     // More calls than asked for also pass; a test that needs an exact number compares callCount()
     // itself.
-    return waitUntil([&] { return service.callCount(method) >= count; }, timeoutMs);
+    const bool seen = waitUntil([&] { return service.callCount(method) >= count; }, timeoutMs);
+    if (!seen) {
+        // Only information: a test may rightly expect that the calls do not come.
+        const QString what = QStringLiteral("%1 x%2 not seen within %3 ms")
+                                 .arg(method, QString::number(count), QString::number(timeoutMs));
+        qInfo().noquote() << withFacts(what, serviceFacts(service) + clientFacts(*this));
+    }
+    return seen;
 }
 
 bool ClientScene::settle(int timeoutMs) {
-    return waitUntil([&] { return context.tasks().running() == 0; }, timeoutMs);
+    const bool settled = waitUntil([&] { return context.tasks().running() == 0; }, timeoutMs);
+    if (!settled) {
+        const QString what = QStringLiteral("not settled within %1 ms").arg(timeoutMs);
+        qInfo().noquote() << withFacts(what, clientFacts(*this));
+    }
+    return settled;
 }
 
 QString ClientScene::shownToast() const {
